The import benchmark times the whole of our importer run, which includes writing the log and the scene file, and compares it with assimp's ReadFile, which writes no output. A ratio above 1.0 therefore does not tell us whether our reading and converting is slow or whether the time goes into writing files. Please have the benchmark also report, for each file, the time spent reading and converting, the time spent writing, and the ratio of the read-and-convert time to assimp. The existing columns should keep their meaning and order, with the new ones following them.

The benchmark takes one time for our side. It wraps `importer.Run()` in `bestMs` and stores the best duration in `ours`. Assimp's side is the best duration of a `ReadFile` call with flags 0. The table then prints `ours / theirs` as the ratio, and the comment at the top says that 1.0 or less means no slower than assimp.

The two sides do different amounts of work. `Run` reads the ASE text and converts it, but it also writes the log and the scene file, whereas `ReadFile` only builds a scene in memory. The present ratio is still useful as the cost of a complete import. It cannot show, however, whether a slow result comes from the converters or from writing files. Someone tuning the token searches would want the first answer, and file writes are probably the noisier part of the measurement.

The importer already has the split I need. Its interface describes `Run` as `Stage` followed by `Commit`: `Stage` reads and converts, and `Commit` prints the collected messages, writes the log and the scene file, and returns what `Run` would return. So I can call the two halves in a row and read the clock between them. The work per repeat stays the same, and `result` still receives the same status. Because `SetExitOnFatal(false)` is set just before the timing, a fatal stop still comes back as -1 instead of ending the process.

I considered calling `bestMs` twice, once around `Stage` and once around `Commit`. That does not work well, because each lambda would be repeated by itself: `Commit` would run several times after a single `Stage`, which is not how the importer is used. Timing `Run` and then the halves in a separate pass would double the work and compare numbers from different repeats. Writing the output to a null device would hide the write cost instead of showing it. A small function that takes three clock readings per repeat is simpler, and `bestMs` can stay as it is for assimp.

The function, `bestImport`, returns an `ImportTimes` with `total`, `convert` and `write`. Each field keeps its own minimum, in the same way as `bestMs` keeps one. The consequence is that the halves need not add up to the total. Suppose two repeats give 2.0 ms and 1.5 ms, then 2.2 ms and 1.1 ms, for convert and write. The best total is 3.3 ms, while the best halves are 2.0 ms and 1.1 ms, which sum to 3.1 ms. The alternative is to take both halves from the repeat with the best total, but then a disturbed convert time could be reported although a better one was measured. I prefer independent minimums, and a comment on the struct says so.

As an example of the table, take a file where every repeat needs 2.0 ms to convert and 1.5 ms to write, and assimp needs 2.5 ms. The present lines print 3.500, 2.500 and a ratio of 1.40, which reads as if our importer were slower. The new lines print the same three values and then 2.000, 1.500 and 0.80. The reader can now see that the conversion itself is faster than assimp and that writing accounts for the difference.

When assimp cannot read a file, the row shows `fails` and `-` today. Our own halves are still valid measurements there, so I print them and put `-` only in the new ratio column. A file that our importer rejects also keeps its row and its `reject` state. Its write time probably covers little more than the log, so the state column has to be read together with the times, as it already must be for the total.

The new columns go at the end of the row, so anything that reads the first six columns by position still finds them there. The two `printf` calls for a row already share the same four leading values. With three more columns that repetition would become awkward, so I print the common part once and let the branch on `assimpOk` print the rest. The heading needs matching widths, and the comment at the top needs to explain the last column.

A test cannot pin down the timings. What is worth checking on a small folder is that every row has nine columns under the heading, that the state matches what `Run` returns for the same file, and that neither half exceeds the total. The last condition always holds: in the repeat with the best total, each half is at most that total, and the reported minimum of each half can only be lower.

@@ -1,6 +1,9 @@
 // Import benchmark: converts every ASE file of a folder with AseImporter and reads the same file
 // with assimp (ReadFile, no post-processing) in the same run, and prints the best of several
 // timings of each and their ratio (ours / assimp; 1.0 or less means no slower than assimp).
+// Our time includes writing the log and the scene file, which ReadFile has no counterpart for, so
+// the last three columns split it: reading and converting, writing, and the ratio of the reading
+// and converting alone to assimp.
 // Usage: kgl_bench_import [ASE_DIR] [REPEATS]. Writes its scene files and logs into a temp dir.
 #include <assimp/scene.h>
 
@@ -31,6 +34,31 @@
     return best;
 }
 
+// Best times of the importer in milliseconds. Each is the best of its own over the repeats, so
+// the two halves need not add up to the total.
+struct ImportTimes {
+    double total = 1e30;
+    double convert = 1e30;  // Stage: reads the input and converts it in memory
+    double write = 1e30;    // Commit: writes the log and the scene file
+};
+
+// Times whole runs, taken as their two halves in a row; `result` gets what Run would return.
+ImportTimes bestImport(int repeats, kgl::AseImporter& importer, int& result) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    ImportTimes best;
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        importer.Stage();
+        const auto t1 = std::chrono::steady_clock::now();
+        result = importer.Commit();
+        const auto t2 = std::chrono::steady_clock::now();
+        best.total = std::min(best.total, Ms(t2 - t0).count());
+        best.convert = std::min(best.convert, Ms(t1 - t0).count());
+        best.write = std::min(best.write, Ms(t2 - t1).count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,8 @@
     const fs::path out = fs::temp_directory_path() / "kgl_bench_import";
     fs::create_directories(out);
 
-    std::printf("%-66s %9s %8s %10s %10s %7s\n", "file", "bytes", "kgl", "kgl ms", "assimp ms", "ratio");
+    std::printf("%-66s %9s %8s %10s %10s %7s %10s %10s %10s\n", "file", "bytes", "kgl", "kgl ms",
+                "assimp ms", "ratio", "convert ms", "write ms", "conv ratio");
     for (const fs::path& f : files) {
         kgl::AseImporter importer;
         importer.SetInputFile(f.string());
@@ -59,19 +88,20 @@
         importer.SetPackTextures(false);
         importer.SetExitOnFatal(false);
         int result = 0;
-        const double ours = bestMs(repeats, [&] { result = importer.Run(); });
+        const ImportTimes ours = bestImport(repeats, importer, result);
         bool assimpOk = false;
         const double theirs = bestMs(repeats, [&] {
             Assimp::Importer reader;
             assimpOk = reader.ReadFile(f.string(), 0) != nullptr;
         });
         const char* state = result == 0 ? "ok" : result < 0 ? "fatal" : "reject";
+        std::printf("%-66s %9ju %8s %10.3f ", f.filename().c_str(),
+                    static_cast<uintmax_t>(fs::file_size(f)), state, ours.total);
         if (assimpOk)
-            std::printf("%-66s %9ju %8s %10.3f %10.3f %7.2f\n", f.filename().c_str(),
-                        static_cast<uintmax_t>(fs::file_size(f)), state, ours, theirs, ours / theirs);
+            std::printf("%10.3f %7.2f %10.3f %10.3f %10.2f\n", theirs, ours.total / theirs, ours.convert,
+                        ours.write, ours.convert / theirs);
         else
-            std::printf("%-66s %9ju %8s %10.3f %10s %7s\n", f.filename().c_str(),
-                        static_cast<uintmax_t>(fs::file_size(f)), state, ours, "fails", "-");
+            std::printf("%10s %7s %10.3f %10.3f %10s\n", "fails", "-", ours.convert, ours.write, "-");
     }
     return 0;
 }
